The controls test moves sliders only in the first place of the slider area. If a slider further down did nothing, or moved its neighbour, the test would still pass. It also credits the final change of the bee to the mood slider, although other controls are chosen after the bee was turned and that alone could have moved it. Please cover posing through the slider in the second place with the first one left as it was, two lines far apart in the list shown together, and the bee keeping its pose while other controls are chosen.

The test computes a single slider height, `kPackY + kRowHeight + kRowHeight / 2`, which is 25 + 20 + 10 = 55. That is the middle of the slider belonging to the control in the first place, and both the body drag and the mood drag use it. A slider in the second place is never dragged, so a fault in how lower sliders take the mouse or reach the model would go unnoticed. A person who shows several controls uses exactly those lower sliders.

The second weakness is in the last comparison. The test stores `turned` right after the body drag, and it compares that picture with the one after the mood drag, expecting more than 500 different pixels. In between, the Mood line is chosen and Body Rotate leaves the slider area. If hiding a control put its value back, the bee would swing round and could satisfy the comparison even with a dead mood slider. I therefore want to see `turned` still on the screen just before the mood drag.

For the height I add `sliderMiddleY(place)`, counted from 0 like the `first` argument of `controlRows`. Each control takes two rows of 20 pixels, the label above the slider, so the formula is `kPackY + (2 * place + 1) * kRowHeight + kRowHeight / 2`. For place 0 it gives 55, so the existing drags go where they go today. For place 1 it gives 25 + 60 + 10 = 95, which lies within the rows from 65 up to 105 that `controlRows` crops for the second control. I could write 95 into the new tests, but then the layout would be described in two ways that can drift apart.

The new drags go into tests of their own instead of the existing sequence. Turning the head there would change what the bee looks like before the mood drag, and the threshold of 500 pixels was chosen for a bee with only its body turned. A fresh session for each case keeps that threshold meaningful and makes a failure point at one behaviour. The cost is two more program starts, which I accept for that separation.

The first new test shows Body Rotate and Head Rotate and drags the slider at height 95. It checks three things: the model window changes, the second control's rows change, and the first control's rows stay identical. The last two matter together, because a drag that reached the wrong slider could also move the bee. `differingPixels` returns -1 for a missing picture, so a failed screenshot satisfies neither the comparison with 0 for equality nor the one for being greater.

The second new test chooses line 1 and then line 15 with Ctrl. The lines between them are not chosen, so the two controls should fill places 0 and 1 and leave place 2 plain. The existing test already shows that Mood alone moves up to the first place, and this case checks the same closing up behind another control. It then drags the second slider to `kPackX + kPackWidth - 2`, which is 358, the same far end that the mood drag uses today.

For the model window in the new tests I use `pictureUnlike` with 0 pixels. It waits for a steady picture that differs from the earlier one, which suits a slow machine better than a single shot. I do not know how many pixels a head turn changes, nor how many the mood changes on an unturned bee, so any difference counts, and in the first new test the checks on the slider rows say which control moved.

For the kept pose I use `showsPicture(turned)`, which demands an exact match within its time. That assumes the same pose always draws the same picture and that `turned` was taken once the drag had fully arrived. Both are probably so, since `shot` returns a steady picture. The existing comparison with `turned` stays, and once the pose is known to have survived the choice of Mood, the change it measures belongs to the mood drag.

@@ -27,6 +27,9 @@
 
 // The slider area: one shown control takes a 20-pixel label and a 20-pixel slider below it.
 constexpr int kPackX = 145, kPackWidth = 215, kPackY = 25, kRowHeight = 20;
+// The middle height of the slider of the control shown in this place, counted from 0.
+constexpr int sliderMiddleY(int place) { return kPackY + (2 * place + 1) * kRowHeight + kRowHeight / 2; }
+// The rows of count controls, from the one shown in place first (counted from 0).
 RgbImage controlRows(const RgbImage& main, int first, int count) {
     return crop(main, kPackX, kPackY + first * 2 * kRowHeight, kPackWidth, count * 2 * kRowHeight);
 }
@@ -45,7 +48,7 @@
 
     // Dragging along its slider turns the bee.
     const RgbImage before = shot();
-    const int sliderY = kPackY + kRowHeight + kRowHeight / 2;
+    const int sliderY = sliderMiddleY(0);
     ASSERT_TRUE(session.desktop.drag(session.mainWindow, 1, kPackX + 110, sliderY, kPackX + 200, sliderY));
     const RgbImage turned = shot();
     EXPECT_GT(differingPixels(before, turned), 500);
@@ -64,10 +67,45 @@
     EXPECT_TRUE(plain(controlRows(moodShown, 1, 2)));
     EXPECT_GT(differingPixels(controlRows(moodShown, 0, 1), controlRows(twoShown, 0, 1)), 0);
 
+    // The bee stays turned though its "Body Rotate" slider is hidden now.
+    EXPECT_TRUE(session.showsPicture(turned)) << "choosing other controls moved the bee";
+
     // The mood slider's far end is the surprise face and pose.
     ASSERT_TRUE(session.desktop.drag(session.mainWindow, 1, kPackX + 110, sliderY, kPackX + kPackWidth - 2, sliderY));
     EXPECT_GT(differingPixels(turned, shot()), 500);
     session.expectCleanExit();
 }
 
+TEST_F(ControlsTest, SecondSliderPosesTheBeeAndLeavesTheFirstAlone) {
+    // "Body Rotate" in the first place, "Head Rotate" in the second.
+    ASSERT_TRUE(session.desktop.click(session.mainWindow, kControlLineX, controlLineY(1)));
+    ASSERT_TRUE(session.desktop.clickHolding(session.mainWindow, kControlLineX, controlLineY(2), "ctrl"));
+    const RgbImage slidersBefore = mainShot();
+    const RgbImage before = shot();
+
+    const int sliderY = sliderMiddleY(1);
+    ASSERT_TRUE(session.desktop.drag(session.mainWindow, 1, kPackX + 110, sliderY, kPackX + 200, sliderY));
+    EXPECT_TRUE(session.pictureUnlike(before, 0).has_value()) << "the second slider did not move the bee";
+    const RgbImage slidersAfter = mainShot();
+    EXPECT_EQ(differingPixels(controlRows(slidersBefore, 0, 1), controlRows(slidersAfter, 0, 1)), 0);
+    EXPECT_GT(differingPixels(controlRows(slidersBefore, 1, 1), controlRows(slidersAfter, 1, 1)), 0);
+    session.expectCleanExit();
+}
+
+TEST_F(ControlsTest, LinesFarApartShowTheirSlidersTogether) {
+    // "Body Rotate" and "Mood": the lines between them take no room in the slider area.
+    ASSERT_TRUE(session.desktop.click(session.mainWindow, kControlLineX, controlLineY(1)));
+    ASSERT_TRUE(session.desktop.clickHolding(session.mainWindow, kControlLineX, controlLineY(15), "ctrl"));
+    const RgbImage bothShown = mainShot();
+    EXPECT_FALSE(plain(controlRows(bothShown, 0, 1)));
+    EXPECT_FALSE(plain(controlRows(bothShown, 1, 1)));
+    EXPECT_TRUE(plain(controlRows(bothShown, 2, 1)));
+
+    const RgbImage before = shot();
+    const int sliderY = sliderMiddleY(1);
+    ASSERT_TRUE(session.desktop.drag(session.mainWindow, 1, kPackX + 110, sliderY, kPackX + kPackWidth - 2, sliderY));
+    EXPECT_TRUE(session.pictureUnlike(before, 0).has_value()) << "the mood slider did not move the bee";
+    session.expectCleanExit();
+}
+
 }  // namespace
